The frame reader fuzz target accepts a reader that never recognises a command. Bytes handed out as noise are not judged, so a command frame reported as noise passes as long as the bytes come back in order. A data frame that always comes out as partial passes too. Whole command frames also reach the stream only when random bytes happen to form them.

Have the target mix complete frames for known commands into the fuzzed stream. Have it also require that such a frame, arriving after a long silence, comes out once, whole, with the right type and arrival time.

The final check of the target is `out == fed`, which proves that bytes are neither lost, repeated nor reordered. It says nothing about how they are labelled. Labels are judged in `checkFrame`, where `FrameType::Noise` simply breaks. `FrameType::Partial` is accepted whenever the command is one that the table marks as `Quilo::FrameKind::Data`. So the target catches a wrong claim that something is a frame, but not a failure to recognise one.

Two inputs show the gap. Suppose the stream is the bytes C6 01, a daily record request, and a broken reader returns them as noise. The noise case accepts them, the joined bytes equal the fed bytes, and the run passes. Suppose instead the stream is a key write, CD 00 followed by ten more bytes, which is 8 data bytes plus the overhead of 4. A reader that holds all 12 bytes and releases them as partial also passes, because the table row for CD 00 is a data row.

Tightening the noise case itself is tempting but wrong. After a data command with a parameter outside the table, the reader discards what follows until the line falls silent, and those discarded bytes may contain perfectly valid commands. Noise that holds C6 01 is therefore legitimate in the middle of a stream. The only place where I can demand recognition without modelling the reader's state is after a long silence. The target already creates that moment when it moves `now` on by ten seconds, calls `expire` and checks that no deadline remains. I will leave the noise case permissive and say why in a comment there.

After `check(out == fed)` I feed one complete command frame at `now`, call `expire` another ten seconds later, and join both results. There must be exactly one frame. Its bytes must equal what I fed, its type must be request or data as the command demands, and its `timeNs` must be `now`, since the frame's time is defined as the arrival of its last byte. Collecting the result of `expire` as well means that a stray extra piece released by the silence also fails the check. With this in place, both broken readers above abort on the type comparison, while a correct reader returns C6 01 as a request and the 12 bytes as data.

The frame comes from a helper, `commandFrame`, that picks a row of `Quilo::kCommands`, then a code and a parameter within that row's ranges. Building from the table keeps the target in step with the command set, whereas a hand-written list of samples would have to be maintained separately. A request is just the two bytes. A data frame is filled up to `dataLength` plus `kFrameOverhead` with fuzzed bytes. I do not compute a checksum, because the reader's data type is documented as having its checksum not yet examined, so arbitrary bytes there are the better test.

Two details of `FuzzedDataProvider` matter. `ConsumeBytesAsString` returns fewer bytes than asked when the input runs short, so I resize the string to the full length, which pads it with zeros. Also, an exhausted provider returns the minimum of each range. If I chose the final command after the loop, which runs until no bytes remain, it would always be the first row with parameter 1, that is C6 01. The choice therefore has to happen before the loop starts. For an empty input C6 01 is still what comes out, and that is a sound check in its own right.

The same helper serves inside the loop. A feeding step takes one more boolean and delivers either a table command or the random string of up to 80 bytes. This puts whole data frames next to noise, unknown pairs and unfinished frames far more often than random bytes do. Those frames pass through the same `fed.append` and `take` calls as any other chunk, so the checks on order and frame times apply to them as well.

The cost is that the input layout changes: the early choice and the extra boolean consume input, so any saved corpus entry will probably decode to different steps. Such entries remain valid inputs. The new expectation relies on the reader's documented contract that silence ends discarding, so a failure there would point to a real defect in the reader.

@@ -1,5 +1,7 @@
 // The simulated unit's frame reader on a fuzzed byte stream with fuzzed arrival times: every
-// byte comes out in exactly one piece, in order, and each piece is what its type says.
+// byte comes out in exactly one piece, in order, and each piece is what its type says. Whole
+// commands of the table are mixed into the stream, and one that follows a long silence must be
+// recognised.
 #include "commandtable.h"
 #include "framereader.h"
 
@@ -34,8 +36,26 @@
         break;
     case FrameType::Unknown: check(f.bytes.size() == 2 && !info); break;
     case FrameType::Partial: check(!info || f.bytes.size() < 2 || info->kind == Quilo::FrameKind::Data); break;
-    case FrameType::Noise: break;
+    case FrameType::Noise: break; // may hold discarded commands, so not judged here
     }
+}
+
+// A complete frame for a command of the table; the input chooses the row, code and parameter.
+// What follows the parameter of a data frame is fuzzed too, its checksum included, since the
+// reader does not examine it.
+QByteArray commandFrame(FuzzedDataProvider &fdp)
+{
+    const auto row = fdp.ConsumeIntegralInRange<std::size_t>(0, Quilo::kCommands.size() - 1);
+    const Quilo::CommandInfo &info = Quilo::kCommands[row];
+    const auto code = fdp.ConsumeIntegralInRange<std::uint8_t>(info.firstCode, info.lastCode);
+    const auto param = fdp.ConsumeIntegralInRange<std::uint8_t>(info.paramMin, info.paramMax);
+    std::string bytes{static_cast<char>(code), static_cast<char>(param)};
+    if (info.kind == Quilo::FrameKind::Data) {
+        const std::size_t length = Quilo::dataLength(code, param) + Quilo::kFrameOverhead;
+        bytes += fdp.ConsumeBytesAsString(length - bytes.size());
+        bytes.resize(length); // the input may have run short
+    }
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     FuzzedDataProvider fdp(data, size);
     // The reader is given a nanosecond value from 1 to 200 ms, chosen by the input.
     CFrameReader reader(fdp.ConsumeIntegralInRange<std::int64_t>(1, 200) * 1'000'000);
+    // Fed after the final silence, but chosen now: the loop below uses up the input.
+    const QByteArray last = commandFrame(fdp);
     QByteArray fed;
     QByteArray out;
     std::int64_t now = 0;
@@ -65,8 +87,13 @@
             take(reader.expire(now));
             continue;
         }
-        const std::string bytes = fdp.ConsumeRandomLengthString(80);
-        const QByteArray chunk(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        QByteArray chunk;
+        if (fdp.ConsumeBool()) {
+            chunk = commandFrame(fdp);
+        } else {
+            const std::string bytes = fdp.ConsumeRandomLengthString(80);
+            chunk = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        }
         fed.append(chunk);
         take(reader.feed(chunk, now));
     }
@@ -77,5 +104,13 @@
     take(reader.expire(now));
     check(!reader.deadline());
     check(out == fed);
+    // The silence leaves the reader ready for a new frame, so the last command must come out
+    // once, whole, with its own type and arrival time. Only a request is two bytes long.
+    QList<Frame> frames = reader.feed(last, now);
+    frames.append(reader.expire(now + 10'000'000'000));
+    check(frames.size() == 1);
+    const Frame &f = frames.constFirst();
+    check(f.type == (last.size() == 2 ? FrameType::Request : FrameType::Data));
+    check(f.bytes == last && f.timeNs == now);
     return 0;
 }
